`resultLines` builds the wording of its point count, uniformity and design lines in its own body, mixed with the decisions about which lines exist. Separately, the rule that a rounded figure is followed by a space and its unit is written out again for percentages, velocities, flows and the design tolerance. Please tidy this so that the function reads as a sequence of conditions and lines, and so that those four kinds of figure share one spacing rule. This makes the texts safer to adjust later. It is a refactor only: all output must stay exactly as it is today.

`resultLines` does two jobs at once. It decides which lines a set of results deserves, and it also spells out the wording of the point count, the uniformity line and the design line. The decisions are short: stop without an average, add uniformity when `lowest_percent` is set, add the design line when both `design_percent` and `design` are set. The string building between them is longer than the decisions, so the order and the conditions are hard to see at a glance.

The second weakness is a small formatting rule that is repeated. `percent` appends `" %"` to a figure rounded to one decimal. `velocityText` joins a figure and its unit with `" "`, and `flowText` does the same for flows. The design line then repeats the body of `percent` by hand: it calls `roundedText(design->tolerance_percent, 1)` and adds `" %"` itself, although it has called `percent` for `design_percent` just before. Changing the gap between figure and unit, for instance to a no-break space, would mean finding all four places, and the tolerance is the easy one to miss.

I start with the spacing rule. A file-local `withUnit` takes a figure that is already text and a unit, and puts a space between them. I pass the figure as text rather than as a number with a decimal count, because `velocityText` already gets its text from `velocityFigure`, and that function has to remain the place where the precision of a velocity is chosen. `velocityUnitText` and `flowUnitText` both return `const char*`, so the unit parameter can have that type and the literal `"%"` fits too.

With that in place, `percent`, `velocityText` and `flowText` each become a call to `withUnit`, and the design tolerance becomes a call to `percent`. The last step is safe because both expressions round to one decimal and end in a space and a percent sign. The `±20 %` at the end of the uniformity line stays a literal. It is fixed wording that names the band behind `within_20_percent`, not a figure that is rounded for display, so computing it would add nothing.

For the lines themselves I add three file-local functions: `pointsLine`, `uniformityLine` and `designLine`. Each returns one finished string. The conditions stay in `resultLines`, because the choice and order of the lines is what that function should show. I considered letting each helper return an `std::optional<std::string>` and test its own fields, but the caller would then have to unwrap every result, and the conditions would be scattered over the helpers. The average and flow lines are already single statements, so I leave them where they are.

Moving the text away from its tests raises one concern, which is the dereferencing of optionals. Today the design line reads `*r.within_tolerance` under a test of `design_percent`, and a comment explains that the two are set together. The uniformity line similarly reads `highest_percent` and `within_20_percent` after testing only `lowest_percent`. Once those reads sit in helpers, the precondition has to be stated there, so the explanation moves to `designLine` and `uniformityLine` gets a matching one. `designLine` takes a `const DesignFlow&` rather than the optional, so its signature already says that a design must exist, and `resultLines` dereferences it only after the check.

A design example shows that the text is preserved. Take a design flow of 0.4 m³/s with a tolerance of 10, a `design_percent` of 89.6 and `within_tolerance` false. With a period as the decimal separator, the present code gives "Design 0.4 m³/s: 89.6 %, OUTSIDE ±10 %". In the new form `percent(10)` rounds to one decimal, drops the trailing zero as `numberText` always does, and yields "10 %", so the line comes out the same. A tolerance of 7.5 gives "7.5 %" by either route.

The point count moves over without any change to its logic. With 3 points taken, 1 skipped, none pending and 1 unsteady, the total is 4, and both forms give "Points: 3 of 4 taken, 1 skipped, 1 unsteady". When `skipped` and `unsteady` are both zero, the two suffixes are still left out. The line is also still pushed before the test of `r.average`, so results without an average continue to return exactly this one line.

Nothing outside this code has to change. The new functions belong in the unnamed namespace, and the signatures of `velocityText`, `flowText` and `resultLines` stay as they are. That matters because the form, the saved files and the report all take their lines from `resultLines`, and the existing tests compare its strings exactly. No new include is needed either, since the helpers use only types and functions that this code already works with.

Those existing expectations are the right guard for a refactor like this. They cover velocity and flow texts with their units, such as "4.91 m/s" and "358.3 L/s", as well as whole lists of lines. If I were to add a case, it would be a design line with a fractional tolerance such as 7.5, once within and once outside. The tolerance is the one figure whose text now comes from a different function, so that case would pin both its rounding and its percent sign.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// A figure and its unit, with a space between them.
+std::string withUnit(const std::string& figure, const char* unit)
+{
+    return figure + " " + unit;
+}
+
 std::string percent(double x)
 {
-    return roundedText(x, 1) + " %";
+    return withUnit(roundedText(x, 1), "%");
 }
 
 std::string flows(const FlowRates& f, const std::vector<FlowUnit>& shown)
@@ -35,11 +41,36 @@
     return out;
 }
 
+std::string pointsLine(const TraverseResults& r)
+{
+    const int all = r.taken + r.skipped + r.pending;
+    std::string line = "Points: " + std::to_string(r.taken) + " of " + std::to_string(all) + " taken";
+    if (r.skipped > 0)
+        line += ", " + std::to_string(r.skipped) + " skipped";
+    if (r.unsteady > 0)
+        line += ", " + std::to_string(r.unsteady) + " unsteady";
+    return line;
+}
+
+// Call only when lowest_percent is set; the other two shares are set together with it.
+std::string uniformityLine(const TraverseResults& r)
+{
+    return "Uniformity: lowest " + percent(*r.lowest_percent) + ", highest " + percent(*r.highest_percent)
+           + " of the average; " + percent(*r.within_20_percent) + " of the points within ±20 %";
+}
+
+// Call only when design_percent is set; within_tolerance is set together with it.
+std::string designLine(const TraverseResults& r, const DesignFlow& design)
+{
+    return "Design " + flowText(design.flow, design.unit) + ": " + percent(*r.design_percent)
+           + (*r.within_tolerance ? ", within ±" : ", OUTSIDE ±") + percent(design.tolerance_percent);
+}
+
 } // namespace
 
 std::string velocityText(double v, VelocityUnit unit)
 {
-    return velocityFigure(v, unit) + " " + velocityUnitText(unit);
+    return withUnit(velocityFigure(v, unit), velocityUnitText(unit));
 }
 
 // Feet per minute are shown as whole numbers, every other velocity unit to two decimals.
@@ -56,20 +87,14 @@
         decimals = 3;
     else if (unit == FlowUnit::LitresPerSecond)
         decimals = 1;
-    return roundedText(flow, decimals) + " " + flowUnitText(unit);
+    return withUnit(roundedText(flow, decimals), flowUnitText(unit));
 }
 
 std::vector<std::string> resultLines(const TraverseResults& r, VelocityUnit unit, const std::vector<FlowUnit>& shown,
                                      const std::optional<DesignFlow>& design)
 {
     std::vector<std::string> lines;
-    const int all = r.taken + r.skipped + r.pending;
-    std::string points = "Points: " + std::to_string(r.taken) + " of " + std::to_string(all) + " taken";
-    if (r.skipped > 0)
-        points += ", " + std::to_string(r.skipped) + " skipped";
-    if (r.unsteady > 0)
-        points += ", " + std::to_string(r.unsteady) + " unsteady";
-    lines.push_back(points);
+    lines.push_back(pointsLine(r));
     // Without an average no point was taken, so only the count line is returned.
     if (!r.average)
         return lines;
@@ -77,14 +102,9 @@
     if (!shown.empty())
         lines.push_back("Flow: " + flows(*r.flow, shown));
     if (r.lowest_percent)
-        lines.push_back("Uniformity: lowest " + percent(*r.lowest_percent) + ", highest " + percent(*r.highest_percent)
-                        + " of the average; " + percent(*r.within_20_percent) + " of the points within ±20 %");
-    // within_tolerance is set together with design_percent, so dereferencing it here is covered by
-    // this test.
+        lines.push_back(uniformityLine(r));
     if (r.design_percent && design)
-        lines.push_back("Design " + flowText(design->flow, design->unit) + ": " + percent(*r.design_percent)
-                        + (*r.within_tolerance ? ", within ±" : ", OUTSIDE ±") + roundedText(design->tolerance_percent, 1)
-                        + " %");
+        lines.push_back(designLine(r, *design));
     if (r.standard_flow && !shown.empty())
         lines.push_back("At standard air: " + flows(*r.standard_flow, shown));
     if (!r.density_text.empty())
